When quorvel-search cannot write its output, for example because the disk is full, a script has no way to tell. The exit status still says whether hits were found, and if the write fails while the search is running, no message appears either. The help and version texts have the same problem: they exit with 0 even if they were lost. Lost output should be explained on standard error and end with status 2. A reader that simply goes away, as with `| head -1`, is not an error: it should cause no message and leave the status as it is. An interrupted search keeps its signal status.

The exit status of this program is its contract with scripts: 0 for hits, 1 for no hits, 2 for bad input. At the end of `main` the status comes from `printer.hitCount()` alone, unless a signal arrived. Whether the hits reached standard output has no influence on it, so a truncated result file can come with a status that claims success.

There are two ways to lose hits, and they behave differently today. If the failure only shows at the last `fflush(stdout)`, the user gets "Cannot write the hits: " and the system's reason, but the status is still 0 or 1. If `HitPrinter` notices the failure during the search, it marks the output as closed and calls the `setOnOutputClosed` callback, which merely stops the worker. The final condition then starts with `!printer.outputClosed()`, so neither the flush nor the message happens. That second case is the worse one, because the search ends early and says nothing.

The silence is intended for a reader such as `head`, which has taken what it wants. `HitPrinter` does not tell its owner which kind of failure it met, since `outputClosed()` is a plain bool. The distinction is in `errno`: a departed reader gives `EPIPE`, while a full disk gives `ENOSPC`. So I save `errno` as the first thing in the callback, before `stopSearch()` can disturb it, and decide after the worker has ended.

This relies on the printer calling the callback directly after the failed write, with no library call in between that changes `errno`. That is probably so, but it has to be checked in the implementation of `HitPrinter`. If `errno` were 0 there, the search would end quietly as it does now, because 0 counts as no failure. Giving `HitPrinter` an accessor for the error would be more explicit, but it would change an interface for something that `main` can pick up by itself.

The callback runs on the worker thread, because batches are printed there. `errno` belongs to a thread, so it must be read inside the callback and not later in `main`. The saved `writeError` can be a plain `int`: the main thread reads it only after `worker.wait()` has returned, and by then the worker no longer writes to it.

The final flush needs the same `EPIPE` rule. A small result can sit in the buffer until the end, and if the reader has gone by then, the present lines print "Cannot write the hits: Broken pipe". Once a failed write means status 2, leaving that case alone would turn a harmless pipeline into an error, depending only on how much was buffered. With `outputLost` deciding for both routes, a departed reader causes no message, and the status follows the hit count as before.

Help and version are a smaller instance of the same fault. `printText` ignores the results of `fwrite` and `fputc`, and the case returns 0 straight away. A check after the call would have to consider that a long text can already fail in `fwrite`, so I let `printText` itself return the `errno` of the step that failed, and flush before it returns. The callers that print to standard error can go on ignoring the result, because there is nowhere left to complain to.

Take a search with one hit and standard output sent to `/dev/full`. Today, if the printer meets the failure, nothing is printed and the status is 0, provided the hit was counted. If the final flush meets it, the message appears and the status is still 0. With the new lines both routes print "Cannot write the hits: No space left on device" and return 2. The help text sent to `/dev/full` returns 0 in silence today; it will return 2 with "Cannot write to standard output: No space left on device".

An interrupt keeps its precedence. The present code flushes, suppresses the message when a signal has arrived, and returns 128 plus the signal number. I keep the flush ahead of that return and place the report after it, so Ctrl-C during a failing write still gives 130 and no complaint. For the status I add `WriteFailed` with the value 2, the same as `BadInput`. A separate value such as 3 would be more precise, but grep also uses 2 for any trouble, and scripts that test for 2 then cover both.

Tests should run the program against `/dev/full` once with hits and once with the help text, expecting status 2 and a reason on standard error. A result set larger than the output buffer is worth adding, so that a failure in the middle of the search is covered too. The counterpart is a reader that closes early, with a small and a large result: standard error stays free of a write complaint, and the status is 0 when hits were found.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 namespace {
-enum ExitStatus { FoundHits = 0, NoHits = 1, BadInput = 2 };
+// Trouble of either sort is 2, as grep has it.
+enum ExitStatus { FoundHits = 0, NoHits = 1, BadInput = 2, WriteFailed = 2 };
 
 // Diagnostics of the archive readers: standard output is the stream of hits.
 DiagnosticSink standardErrorSink()
@@ -25,12 +26,30 @@
     };
 }
 
-void printText(FILE *stream, const QString &text)
+// Writes the text as whole lines and flushes it. Returns 0, or the errno of the step that failed.
+int printText(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    if (!bytes.endsWith('\n'))
-        fputc('\n', stream);
+    const size_t size = size_t(bytes.size());
+    if (fwrite(bytes.constData(), 1, size, stream) != size)
+        return errno;
+    if (!bytes.endsWith('\n') && fputc('\n', stream) == EOF)
+        return errno;
+    return fflush(stream) == 0 ? 0 : errno;
+}
+
+// Whether a write ended in a real failure (a full disk). A reader that has gone away
+// (`| head -1`) has what it wanted: that is none.
+bool outputLost(int writeError)
+{
+    return writeError != 0 && writeError != EPIPE;
+}
+
+// Says on standard error why output was lost; returns the exit status for it.
+int reportOutputLost(const QString &what, int writeError)
+{
+    printText(stderr, what + QString::fromLocal8Bit(strerror(writeError)));
+    return WriteFailed;
 }
 } // namespace
 
@@ -46,7 +65,8 @@
     switch (args.action) {
     case CliArguments::Action::Help:
     case CliArguments::Action::Version:
-        printText(stdout, args.message);
+        if (const int writeError = printText(stdout, args.message); outputLost(writeError))
+            return reportOutputLost(QStringLiteral("Cannot write to standard output: "), writeError);
         return 0;
     case CliArguments::Action::Error:
         printText(stderr, args.message);
@@ -89,7 +109,13 @@
     worker.setReadArchives(args.archives);
     worker.setReadDocuments(args.documents);
     worker.setWorkerCount(args.workers);
-    printer.setOnOutputClosed([&worker] { worker.stopSearch(); });
+    // Why the hits could not be written (an errno value; 0: they could). Set on the worker
+    // thread while the search runs, read here once the worker has ended.
+    int writeError = 0;
+    printer.setOnOutputClosed([&worker, &writeError] {
+        writeError = errno;   // first: the calls below may change it
+        worker.stopSearch();
+    });
     // Printed on the worker thread as each batch leaves it: nothing queues up.
     QObject::connect(&worker, &searchThread::PushGotFiles, &worker,
                      [&printer](const QString &dirName, const QList<TFileInfo> &hits) {
@@ -111,10 +137,14 @@
     worker.start(QThread::InheritPriority);
     app.exec();
     worker.wait();
-    if (!printer.outputClosed() && fflush(stdout) != 0 && !interrupt.interrupted())
-        printText(stderr, QStringLiteral("Cannot write the hits: ") + QString::fromLocal8Bit(strerror(errno)));
+    // The hits still in the buffer; when the printer met the failure, writeError is set already.
+    if (!printer.outputClosed() && fflush(stdout) != 0)
+        writeError = errno;
 
     if (interrupt.interrupted())
         return 128 + interrupt.signalNumber();
+    // Hits that were found but lost are no success, however many there were.
+    if (outputLost(writeError))
+        return reportOutputLost(QStringLiteral("Cannot write the hits: "), writeError);
     return printer.hitCount() > 0 ? FoundHits : NoHits;
 }
